Setting up and laying out the message panel repeats itself. The backdrop, border and box are built with the same steps, as are the title and message labels. The input listeners sit in the middle of that construction, and the layout works out the window margins separately for width and height. Changing how a part is built, or how much room the panel leaves, means keeping several copies in step. Please state each of these rules once, so that setup and layout are short to read. The panel must look and behave exactly as it does now.

initWithMessage builds five visual parts before it gets to the OK button, and it spells out each one in full. The backdrop, the border and the box are each a LayerColor created with a colour and a zero size and then added to the panel with a local z-order of 0, 1 or 2. Only the colour and the order differ. The title and message labels follow the same pattern: an empty system-font label, anchored at the middle of its top edge and added to _box. There only the font size differs, plus the centred alignment that the message alone receives.

After the button comes a block of a different kind, which registers a touch listener and a keyboard listener with the dispatcher. It has nothing to do with the look of the panel, yet it takes up about as much space as the parts themselves. Somebody who wants to know what the panel is made of has to read past it, and somebody who wants to know which keys close the panel has to find it among construction code.

The layout code has a smaller form of the same problem. The width available to the text is the window width less two margins and two paddings, clamped at zero. The height available to the box is the window height less two margins, also clamped at zero. The rule that the box keeps kMargin free at both ends of a window side is therefore written twice, and a change to one copy could easily miss the other.

None of this is a fault in what the user sees. The cost is in maintenance, so the result has to be identical on screen and for callers. The tests around the panel rely on getShown, getOkButton, getMessage and getTitle, and they expect a waiting message to take over after a dismiss. None of those signatures or results may move.

I put the shared steps into free functions in the file's anonymous namespace and do not make them private methods. A private method would have to be declared in the class, which drags the header into a change that concerns only the implementation. The functions need nothing private either: they take the parent or the rectangle as an argument, and the members are still assigned in initWithMessage. addRectangle and addLabel return the new node, so each part becomes a single assignment that shows its colour and order, or its font size.

The order of construction stays as it is: backdrop, border, box, title, message. The z-orders are still passed explicitly. One detail does move. Today the message label gets its horizontal alignment before it is added to _box, whereas with addLabel it is added first and aligned on the following line. The label is still empty at that point and the panel is still being initialised, so nothing can draw or measure it in between. I keep the alignment out of addLabel, because the title does not set one and a parameter used by one of two callers would only add noise.

For input I use a single function, claimInput, which takes the panel. I consider passing it a generic callback for closing, but dismiss is public and this is the only panel that needs the behaviour, so a callback would add indirection without a second user. The lambda captures the panel pointer where it now captures this, which is the same object with the same lifetime, and both listeners are still tied to that node. The touch listener is still registered before the keyboard listener.

The body of the key handler has to keep its order. It stops propagation first, for every key, and only then checks whether the key is Enter, keypad Enter or Escape. Closing the panel first would make the handler depend on what dismiss does to the panel before the event is marked as stopped. The release handler also keeps stopping every key. I move the comments along with the listeners, because they explain why everything is claimed.

The window size gets its own function, panelWindow. The present test replaces the size when either side is not greater than zero, and the new one returns the window only when both sides are greater than zero. These are exact opposites, even for a NaN, because the present form negates the comparison instead of writing it as less than or equal. A window of 480 by 0 therefore gives the 480 by 320 fallback before and after. As a bonus, win becomes const in layout.

For the margins, insideMargins subtracts twice kMargin from a side and clamps the result at zero. The height uses it directly. The width then subtracts the two paddings and clamps once more. That second clamp is needed, since a side can be wider than its margins and still narrower than margins plus padding. Clamping twice cannot alter the result: if the first clamp takes effect, the later subtraction is negative and ends at zero, just as the single clamp does today.

Some numbers make this concrete; for the example I take kMargin as 20 and kPadding as 16. With a window width of 480, the present expression gives 480 minus 40 minus 32, which is 408. The new one gives 440 from insideMargins and then 408. With a width of 60, the present code reaches minus 12 and clamps to 0, while the new code goes from 20 to minus 12 and also clamps to 0. With a width of 30, the present code clamps minus 42 to 0, and the new code clamps minus 10 to 0, then minus 32 to 0.

In the same place textWidth is assigned twice, first as the widest of the label widths and kMinTextWidth, then as that value limited and rounded up. I give the first value its own name, wanted, so that textWidth can be const and means one thing. A wanted width of 250.5 against a limit of 408 still gives 251, and a wanted width of 600 still gives 408. I also notice that the message label's dimensions are reset before it is measured, while a title that is too wide gets dimensions of its own. Whether those carry over to the next waiting message still has to be checked, but that would be a change in behaviour and does not belong in this cleanup.

At the end of the layout, the box and the border each receive a size and then a position. placeRectangle does both in that order, so the two calls differ only in their values. For a box of 282 by 92 in the 480 by 320 window, the origin is 99, 114. With a border width of 1, the border lands at 98, 113 with a size of 284 by 94, exactly as the present lines compute it. The backdrop is given only a size and no position, so I leave its line alone.

A test should pin down results, not the helper functions. The existing checks for the shown panel, its texts and the waiting message cover the flow through initWithMessage and dismiss. Useful additions would be that Enter, keypad Enter and Escape each close the panel while another key leaves it open, and that the panel's content size matches the window. A check on a very small window would also guard the clamping, because that is where a careless rewrite of the margin arithmetic would show first.

@@ -30,6 +30,52 @@
 // Without a view there is no window to fill; a panel still has a size to lay out in.
 const Size kFallbackWindow(480.f, 320.f);
 
+// The window a panel fills, or the fallback when either side is not positive.
+Size panelWindow() {
+    const Size win = Director::getInstance()->getWinSize();
+    return win.width > 0.f && win.height > 0.f ? win : kFallbackWindow;
+}
+
+// What the margins at both ends leave of a window side.
+float insideMargins(float side) { return std::max(0.f, side - 2 * kMargin); }
+
+// Adds a flat rectangle that has no size until the layout gives it one.
+LayerColor* addRectangle(Node* parent, const Color4B& colour, int localZOrder) {
+    LayerColor* rectangle = LayerColor::create(colour, 0.f, 0.f);
+    parent->addChild(rectangle, localZOrder);
+    return rectangle;
+}
+
+void placeRectangle(LayerColor* rectangle, const Vec2& origin, const Size& size) {
+    rectangle->setContentSize(size);
+    rectangle->setPosition(origin);
+}
+
+// Adds an empty label that is positioned by the middle of its top edge.
+Label* addLabel(Node* parent, float fontSize) {
+    Label* label = Label::createWithSystemFont("", "", fontSize);
+    label->setAnchorPoint(Vec2(0.5f, 1.f));
+    parent->addChild(label);
+    return label;
+}
+
+// Keeps all input on the panel while it is shown; Enter and Escape close it.
+void claimInput(MessagePanel* panel) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // Claims every press the OK button leaves, so nothing under the panel gets one.
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [](Touch*, Event*) { return true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, panel);
+    // Front-most, it stops every key from reaching the scene or the edit box.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [panel](KeyCode key, Event* event) {
+        event->stopPropagation();
+        if (key == KeyCode::KEY_ENTER || key == KeyCode::KEY_KP_ENTER || key == KeyCode::KEY_ESCAPE) panel->dismiss();
+    };
+    keys->onKeyReleased = [](KeyCode, Event* event) { event->stopPropagation(); };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, panel);
+}
+
 }  // namespace
 
 void MessagePanel::present(const std::string& message, const std::string& title) {
@@ -63,38 +109,19 @@
     Node::init();
     _message = message;
     _title = title;
-    _backdrop = LayerColor::create(kBackdropColour, 0.f, 0.f);
-    addChild(_backdrop, 0);
-    _border = LayerColor::create(kBorderColour, 0.f, 0.f);
-    addChild(_border, 1);
-    _box = LayerColor::create(kBoxColour, 0.f, 0.f);
-    addChild(_box, 2);
-    _titleLabel = Label::createWithSystemFont("", "", kTitleFontSize);
-    _titleLabel->setAnchorPoint(Vec2(0.5f, 1.f));
-    _box->addChild(_titleLabel);
-    _messageLabel = Label::createWithSystemFont("", "", kMessageFontSize);
-    _messageLabel->setAnchorPoint(Vec2(0.5f, 1.f));
+    _backdrop = addRectangle(this, kBackdropColour, 0);
+    _border = addRectangle(this, kBorderColour, 1);
+    _box = addRectangle(this, kBoxColour, 2);
+    _titleLabel = addLabel(_box, kTitleFontSize);
+    _messageLabel = addLabel(_box, kMessageFontSize);
     _messageLabel->setHorizontalAlignment(TextHAlignment::CENTER);
-    _box->addChild(_messageLabel);
     _okButton = Button::create();
     _okButton->setTitleText("OK");
     _okButton->setCustomSize(kButtonSize);
     _okButton->addClickEventListener([this](Ref*) { dismiss(); });
     _box->addChild(_okButton);
 
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Claims every press the OK button leaves, so nothing under the panel gets one.
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
-    // Front-most, it stops every key from reaching the scene or the edit box.
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](KeyCode key, Event* event) {
-        event->stopPropagation();
-        if (key == KeyCode::KEY_ENTER || key == KeyCode::KEY_KP_ENTER || key == KeyCode::KEY_ESCAPE) dismiss();
-    };
-    keys->onKeyReleased = [](KeyCode, Event* event) { event->stopPropagation(); };
-    dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
+    claimInput(this);
 
     layout();
     return true;
@@ -132,8 +159,7 @@
 }
 
 void MessagePanel::layout() {
-    Size win = Director::getInstance()->getWinSize();
-    if (!(win.width > 0.f) || !(win.height > 0.f)) win = kFallbackWindow;
+    const Size win = panelWindow();
     setContentSize(win);
     _backdrop->setContentSize(win);
 
@@ -142,17 +168,17 @@
     _messageLabel->setDimensions(0.f, 0.f);
     _messageLabel->setString(_message);
 
-    const float widest = std::max(0.f, win.width - 2 * kMargin - 2 * kPadding);
-    float textWidth = std::max({_messageLabel->getContentSize().width, _titleLabel->getContentSize().width,
-                                kMinTextWidth});
-    textWidth = std::ceil(std::min(textWidth, widest));
+    const float widest = std::max(0.f, insideMargins(win.width) - 2 * kPadding);
+    const float wanted = std::max({_messageLabel->getContentSize().width, _titleLabel->getContentSize().width,
+                                   kMinTextWidth});
+    const float textWidth = std::ceil(std::min(wanted, widest));
     _messageLabel->setDimensions(textWidth, 0.f);
     if (_titleLabel->getContentSize().width > textWidth) _titleLabel->setDimensions(textWidth, 0.f);
 
     const float titleHeight = _title.empty() ? 0.f : _titleLabel->getContentSize().height + kGap;
     float messageHeight = _messageLabel->getContentSize().height;
     const float chrome = 2 * kPadding + titleHeight + kGap + kButtonSize.height;
-    const float tallest = std::max(0.f, win.height - 2 * kMargin);
+    const float tallest = insideMargins(win.height);
     if (chrome + messageHeight > tallest) {
         // Too long for the window: the message is cut, the OK button stays reachable.
         messageHeight = std::max(_messageLabel->getLineHeight(), tallest - chrome);
@@ -161,10 +187,9 @@
 
     const Size box(textWidth + 2 * kPadding, chrome + messageHeight);
     const Vec2 origin(std::round((win.width - box.width) / 2), std::round((win.height - box.height) / 2));
-    _box->setContentSize(box);
-    _box->setPosition(origin);
-    _border->setContentSize(Size(box.width + 2 * kBorderWidth, box.height + 2 * kBorderWidth));
-    _border->setPosition(origin - Vec2(kBorderWidth, kBorderWidth));
+    placeRectangle(_box, origin, box);
+    placeRectangle(_border, origin - Vec2(kBorderWidth, kBorderWidth),
+                   Size(box.width + 2 * kBorderWidth, box.height + 2 * kBorderWidth));
 
     const float centre = std::round(box.width / 2);
     float top = box.height - kPadding;
